When a held piece is dropped, attaching it and sending it back each spell out the same choice between an animated move and a direct one. State that choice once, so the two outcomes of a drop cannot drift apart. Gameplay must stay exactly as it is.

When a piece is dropped, Tick moves its item in one of two cases. If TryAttach succeeds, the item goes to its current position plus shift. If it fails and enableDragReturn is set, the item goes to back. Both branches end in the same construct: ask itemAnim, if there is one, to take the item there through SendItem with a null partner and waypoint -1, and call SetPos with absolute set to true when there is no itemAnim or SendItem returns false. Only the name of the target vector differs. The negated condition is awkward to read, and a later change to the arguments or to the fallback could easily reach one branch and miss the other.

I put the construct into a small function in the anonymous namespace, next to Pointer and ButtonDown. A member function would need a declaration in the class header, and nothing outside this file has a use for it. The function therefore takes the HOMMinigameItemAnim pointer as a parameter, and Tick passes itemAnim.get(), which may be null. A lambda inside Tick would also work, but it would make a function that already handles the whole drag longer still. OnWrongItem stays in the return branch, because it belongs to a failed drop and not to moving an item.

Take an item at (0.40, 0.30) with a shift of (0.01, -0.02). Today target is (0.41, 0.28). Without an itemAnim, the item gets SetPos with that point; with one that accepts, SendItem receives 0.41 and 0.28 and SetPos is not called. With the shared function, the same point is computed before the call and leads to the same calls in both situations. For a return to (0.10, 0.50), SendItem is likewise offered that point first, and SetPos is called only if it is not taken.

A test should pin down three cases for each branch: no itemAnim, one whose SendItem returns false, and one whose SendItem returns true. In the first two the item must be at the target right after the drop, and in the third its position must be left to the animation.

@@ -45,6 +45,14 @@
 
 bool ButtonDown() {
     return input::Mouse::Instance().IsButtonDown(input::Mouse::kLeft);
+}
+
+// Offers the move to the animation; without one, or if it declines, the item is put there at once.
+void SendItemTo(HOMMinigameItemAnim* anim, HOMItem* item, const math::Vec2& target) {
+    if (anim != nullptr && anim->SendItem(item, target.x, target.y, nullptr, -1)) {
+        return;
+    }
+    item->SetPos(target, true);
 }
 
 } // namespace
@@ -593,10 +601,7 @@
             // TryAttach joins the links at once; the item follows, by animation or directly. After
             // an animated move, SnapPiece can try the links again from the new position.
             if (TryAttach(piece, shift)) {
-                const math::Vec2 target = item->GetPos(true) + shift;
-                if (!(itemAnim && itemAnim->SendItem(item, target.x, target.y, nullptr, -1))) {
-                    item->SetPos(target, true);
-                }
+                SendItemTo(itemAnim.get(), item, item->GetPos(true) + shift);
             } else if (enableDragReturn) {
                 // The spot where the piece was picked up, unless constrainDragReturn asks for the
                 // nearest volume instead.
@@ -607,9 +612,7 @@
                     layout->ClampToVolumes(item, -1, true, &delta);
                     back = item->GetPos(true) + delta;
                 }
-                if (!(itemAnim && itemAnim->SendItem(item, back.x, back.y, nullptr, -1))) {
-                    item->SetPos(back, true);
-                }
+                SendItemTo(itemAnim.get(), item, back);
                 OnWrongItem(item);
             }
             ReleaseHeld(piece);
